Several checks in the shown-text tests pass, or end in an exception, when the text they look at is empty or missing. An empty result satisfies the length limit for a flood of overrides. The huge-refusal test accepts a status bar that got no text, and does not notice when the scripted peer reports a failure. The line-limit check looks at the line breaks and the end only. These tests should fail with a clear message when the shown text is missing, does not keep its start or still holds a raw override, without weakening any present check.

The checks in this file are meant to prove two things about server text: it is cut to a size that lays out at once, and its hidden characters are written out. Several of them only prove the first, and they prove it with an upper bound. An upper bound on a length is satisfied by the empty string, so a regression that loses the text altogether passes. That is the bug I want to fix, and it is in the tests' logic, not in the program.

The plainest case is the text made of 900 * 1024 copies of U+202E. The present line only asks that the size of what `ShownText` returns is at most 1001. If `ShownText` returned an empty string, the size would be 0 and the check would pass. It would also pass if the function returned 1000 raw overrides and the ellipsis, which is exactly what the function must not do. With the new checks the empty result fails, because it neither starts with the written-out `\u202E` nor ends with the ellipsis. The raw result fails as well, because it contains U+202E itself.

The logon test has the same weakness for the status bar. It loops over `f.statusBar.Texts()` and checks the size of each text, so with no posts at all the loop body never runs and the test passes. Its own comment promises that the status pane gets a cut of the refusal with the hidden characters written out, but neither half of that is checked for the pane. I count the posts to `PaneMessage` that hold `530-line 0 \u202E` in its written-out form and require at least one. I also require that no posted text holds the raw character.

I search for that start anywhere in the pane text instead of demanding it at position 0, and I do not require an ellipsis there. The client posts other texts too, such as probably the greeting, and those are short and rightly uncut. `PaneMessage` is documented as the pane for server replies, so the pane index is safe to rely on. How exactly the reply is laid out in the pane is something this test has no reason to fix.

The box text already has checks for its start and its end, but `texts[0].back()` is called after non-fatal expectations. On an empty text that call is undefined behaviour, so the test could crash where it should report. The box and the direct `ShownText` call need the same four properties: within 1001 characters, the start in view, the ellipsis at the end and no raw override. One small helper, `ExpectCutText`, states them for both and prints the text when the start, the ellipsis or the override check fails. I keep the literal 1001 in it and do not derive it from `ShownTextChars`, so that a changed constant still shows up as a failing test.

The two `substr` checks have a related fault. `cut.substr(cut.size() - 9)` and `name.substr(name.size() - 8)` subtract from an unsigned size. For an empty string the position wraps to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception and says nothing about the text. For the name I use a suffix comparison that looks at the length first and returns false for a string that is too short. `ends_with` on the string would be shorter, but it needs C++20, and I do not want a test to decide the language version.

For the line limit I can do better than repair the suffix. The present checks count 20 line breaks and compare the last 9 characters with `line 19`, its line break and the ellipsis. A result whose first nineteen lines were garbled, but still had their breaks, would pass both. Comparing the whole result with everything before `line 20` plus the ellipsis pins down the content and the end in one check. The count stays beside it, since it states the limit directly.

The last gap is the scripted peer. The test calls `peer.Finish()` but never looks at `peer.Failures()`, which is documented to be empty when all went as scripted. I copy the box texts and the pane posts right after the logon, then close the connection, finish the peer and check its failures, all before `ASSERT_EQ` on the number of boxes. That assertion leaves the test when it fails, so with the peer checked after it, the failure that explains a missing box would stay hidden. Taking both copies before the close also means that nothing the close might post gets into them, as today.

The file calls `std::count` and uses `std::wstring`, while its includes name neither `<algorithm>` nor `<string>`. They probably arrive through other headers. Since the new helpers lean further on `std::wstring`, I include both directly.

Nothing here changes what the program must do. Each new expectation about the shown text follows from the comments in `platform/ShownText.h`, from the documented pane use or from what this test's own comment already says. The one thing to confirm by running it is that the message pane receives the refusal from its first line on, since the posting itself happens inside the client.

@@ -1,7 +1,9 @@
 // Server text as the program shows it: invisible format characters written
 // out, and boxes, panes and names kept to a size that lays out at once.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ShownText.h"
 #include "platform/StatusText.h"
@@ -10,6 +12,26 @@
 using platform::LimitText;
 using platform::ShownName;
 using platform::ShownText;
+
+namespace {
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A text that was cut to be shown: within the limit, its start in view, the
+// cut marked and no raw override left. Its length alone would let an empty
+// text pass.
+void ExpectCutText(const std::wstring& shown, const std::wstring& start) {
+    const std::string printed = testing::PrintToString(shown);
+    EXPECT_LE(shown.size(), 1001u);
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << printed;
+    EXPECT_TRUE(EndsWith(shown, L"\u2026")) << printed;
+    EXPECT_EQ(shown.find(L'\u202E'), std::wstring::npos) << printed;
+}
+
+} // namespace
 
 TEST(ShownText, InvisibleCharactersAreWrittenOut) {
     struct Row {
@@ -51,15 +73,17 @@
     }
     const std::wstring cut = LimitText(lines);
     EXPECT_EQ(std::count(cut.begin(), cut.end(), L'\n'), 20);
-    EXPECT_EQ(cut.substr(cut.size() - 9), L"line 19\n\u2026");
+    // The first twenty lines as they were, not only as many line breaks.
+    EXPECT_EQ(cut, lines.substr(0, lines.find(L"line 20\n")) + L"\u2026");
 
     const std::wstring huge = L"start-" + std::wstring(2 * 1024 * 1024, L'm') + L"-end.pdf";
     const std::wstring name = ShownName(huge);
     EXPECT_EQ(name.size(), platform::ShownNameChars);
     EXPECT_EQ(name.rfind(L"start-", 0), 0u);
-    EXPECT_EQ(name.substr(name.size() - 8), L"-end.pdf") << "the extension stays in view";
+    EXPECT_TRUE(EndsWith(name, L"-end.pdf"))
+        << "the extension stays in view: " << testing::PrintToString(name);
     EXPECT_NE(name.find(L'\u2026'), std::wstring::npos);
-    EXPECT_LE(ShownText(std::wstring(900 * 1024, L'\u202E')).size(), 1001u);
+    ExpectCutText(ShownText(std::wstring(900 * 1024, L'\u202E')), L"\\u202E");
 }
 
 // A refusal of about 0.9 MB, under the reply limit: the box and the status
@@ -80,14 +104,24 @@
     logon.user = L"u";
     EXPECT_FALSE(f.client->LogOn(logon, 10));
     const auto texts = f.messages.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_LE(texts[0].size(), 1001u);
-    EXPECT_LE(std::count(texts[0].begin(), texts[0].end(), L'\n'), 20);
-    EXPECT_EQ(texts[0].rfind(L"530-line 0 \\u202E", 0), 0u) << testing::PrintToString(texts[0]);
-    EXPECT_EQ(texts[0].back(), L'\u2026');
-    for (const auto& posted : f.statusBar.Texts()) {
-        EXPECT_LE(posted.text.size(), 1001u);
-    }
+    const auto posts = f.statusBar.Texts();
+    // The peer's own failures come first: they explain a missing box.
     f.client->CloseControlConnection();
     peer.Finish();
+    EXPECT_EQ(peer.Failures(), "");
+    ASSERT_EQ(texts.size(), 1u);
+    const std::wstring start = L"530-line 0 \\u202E";
+    ExpectCutText(texts[0], start);
+    EXPECT_LE(std::count(texts[0].begin(), texts[0].end(), L'\n'), 20);
+    int refusals = 0;
+    for (const auto& posted : posts) {
+        EXPECT_LE(posted.text.size(), 1001u);
+        EXPECT_EQ(posted.text.find(L'\u202E'), std::wstring::npos)
+            << testing::PrintToString(posted.text);
+        if (posted.pane == platform::PaneMessage &&
+            posted.text.find(start) != std::wstring::npos) {
+            ++refusals;
+        }
+    }
+    EXPECT_GE(refusals, 1) << "the message pane never got the refusal";
 }
